The killed-backup test leaves too much to luck and passes over failures. All sixteen kills fall at random moments, so on some machines none may land inside a copy. A backup that fails by itself goes unnoticed, as does a child process that could not be started or waited for.

I want some kills that fall once the copy is known to have begun, and a test failure when a backup ends neither finished nor killed. The test should also show that finished backups keep their bytes, and that the company's own books keep their vouchers. All present checks stay.

The test exists to show that a SIGKILL inside a copy never leaves a broken file under a backup name. Today the moment of each kill comes from `when`, a uniform draw between 0 and `whole_us * 6 / 5`. If a whole backup takes 50000 microseconds, the draw lies between 0 and 60000. It can fall while the child is still setting up, or after the backup has ended, and neither says anything about a half-written copy.

The only protection against that is `EXPECT_GT(cut_short, 0)`. It fails when all sixteen draws miss, which is a failure of the test's luck and not of the program. On a machine where the copy is a small share of the child's life, that becomes more likely. I want kills that do not depend on the draw, so that the interesting case is reached on purpose.

A copy in progress can be seen from outside. `copy_books` writes under the target's name plus `.part` and gives the file its final name only when it is whole. A new `.db.part` file in the backup folder therefore means that the child has begun its copy. I let `wait_for_copy` look for one and send the kill as soon as it shows. Shortening the random range would be simpler, but it would still guess, and it would lose the kills near the start and the end. I keep the sixteen timed kills and add eight aimed ones in the same loop, so every check on the folder applies to both kinds.

The child may also end before the parent sees a part, either because it was quick or because it failed. Polling for the file alone would then never return. So `wait_for_copy` also asks `waitid` whether the child has ended, with `WNOHANG` so that the call does not block and `WNOWAIT` so that the child can still be collected by `wait_child`. An error from `waitid` ends the polling too, and `wait_child` then reports what is wrong. The kill that follows is harmless for a child that has ended but is not yet collected, because its process id is still reserved.

Parts from earlier kills can still lie in the folder when the next child starts, so the mere presence of a part proves nothing about this child. This already blurs the present count: `cut_short` grows whenever any `.db.part` exists after a kill. Suppose round 3 leaves a part and round 4 is killed before its child does anything. Today both rounds count as cut short. I record the parts known before each start and look only for new ones, so round 3 counts and round 4 does not. The check `EXPECT_GT(cut_short, 0)` is no weaker for that, because the first part ever left is always a new one.

The next gap is the discarded result of `wait_child(pid)` in the loop. The child exits with 1 when `perform_backup` raises, and today the loop ignores that value. If every backup after the first one failed immediately, the loop itself would have nothing to object to until the count at its end. With the result kept, a round may end with 0, meaning that the backup finished before the kill, or with `128 + SIGKILL`, which is 137. A value of 1 now fails the round and is printed in the message.

A result of 0 also carries a promise: the backup says that it finished, so its file must be there. I count the backups before the start and expect exactly one more after such a round. Each round runs at `kNow + i`, so the stamps, and with them the file names, differ from round to round. The books are 4000 small vouchers, probably far below the 32 MiB from which `perform_backup` hands the copy to a worker, so the file should be in place when the call returns. For a killed round I expect nothing about the count, since the kill may fall just after the file got its name.

The two process helpers hide their own failures. `start_backup` returns whatever `fork` gives unless that is 0, so a failed `fork` returns -1. The loop would then call `::kill(-1, SIGKILL)`, which signals every process that the user may signal, the test runner included. Raising a `std::system_error` before that point is the right end, since the test cannot go on without a child. GoogleTest normally reports an exception from a test body as a failure, so no further handling is needed.

In `wait_child`, `status` begins at 0 and the return value of `waitpid` is not looked at. When `waitpid` fails, `status` stays 0, `WIFEXITED(0)` holds, and the function answers 0, the very value that means a finished backup. I repeat the call when it was interrupted with `EINTR` and raise for any other error. For a child that is collected normally the answer is the same as before.

The loop checks each offered file once and relies on the remark that whole files stay whole. Nothing tests that remark for the bytes. I turn `checked` into a map from the path to the bytes read when the file was first seen, and compare these bytes after the last backup. A file that was removed reads as empty through `kit::read_file`, so it fails the comparison as well. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole database files on a failure. About two dozen small files in memory is an acceptable cost.

The final loop only looks at the fault and the permissions of each file, while the loop over the kills also looks at the voucher count and the name. The file made by the last backup is thus never checked for its 4000 vouchers. I put the three expectations into `expect_whole` and call it in both places, so the two loops cannot drift apart and the last file gets the same check.

The books being copied deserve a look as well, because every killed child may have had them open. After the last backup I open them through `Db`, a company's ordinary connection, and expect 4000 vouchers. I do this at the end and not in each round, because opening the books between the kills could tidy up what a killed child left beside them and so make the next round easier than it should be.

The comment at the top speaks only of random points, so it has to mention the aimed kills too. The kill counts become two named constants, as the loop must tell the kinds apart. The last backup uses `kNow + 100`, which stays clear of the 24 rounds. What remains uncertain is a copy that ends between the sight of its part and the signal. That round simply finishes or leaves a whole file, and with eight aimed attempts it is very unlikely that all of them go that way.

@@ -1,5 +1,6 @@
-// A backup killed at random points: each backup runs in a child process that is killed
-// with SIGKILL somewhere between its start and a little past its usual end. Whatever the
+// A backup killed at random points and inside its copy: each backup runs in a child
+// process that is killed with SIGKILL somewhere between its start and a little past its
+// usual end, or as soon as the part of its copy shows in the folder. Whatever the
 // point, every file under a backup name is a whole company (the restore list would offer
 // it), and the parts left by killed copies go with the next backup.
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -29,12 +32,16 @@
 namespace {
 
 constexpr int64_t kNow = 1775000000;
+// Kills at a random moment, then kills once the copy is known to have begun.
+constexpr int kTimedKills = 16, kAimedKills = 8;
 
 // Starts a backup in a child process; the child ends with 0 when it finished.
 pid_t start_backup(const std::vector<CompanyInfo>& companies, const std::map<std::string, std::string>& values,
                    int64_t now)
 {
     const pid_t pid = ::fork();
+    // Never handed on: a kill of -1 would reach every process of the user.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0) return pid;
     plat::set_time_source([now] { return now; });
     int code = 1;
@@ -50,7 +57,9 @@
 int wait_child(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -63,6 +72,36 @@
             out.push_back(e.path().string());
     }
     return out;
+}
+
+// The parts of copies in the folder that are not among `known`.
+std::set<std::string> new_parts(const std::string& folder, const std::set<std::string>& known)
+{
+    std::set<std::string> out;
+    for (const std::string& f : files_ending(folder, ".db.part"))
+        if (known.count(f) == 0) out.insert(f);
+    return out;
+}
+
+// Waits until the child has begun its copy (a part not among `known` shows) or has ended.
+void wait_for_copy(pid_t pid, const std::string& folder, const std::set<std::string>& known)
+{
+    while (new_parts(folder, known).empty()) {
+        siginfo_t ended{};
+        // WNOWAIT: an ended child is left for wait_child.
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || ended.si_pid != 0) return;
+        std::this_thread::yield();
+    }
+}
+
+// The file is a whole copy of the test's company.
+void expect_whole(const std::string& f)
+{
+    const BooksFile b = check_books_file(f, BooksCheck::quick);
+    EXPECT_EQ(b.fault, BooksFault::none) << f << ": " << b.message;
+    EXPECT_EQ(b.vouchers, 4000) << f;
+    EXPECT_EQ(b.name, "Killed Stores") << f;
 }
 
 }
@@ -94,22 +133,29 @@
     std::mt19937 rng(36);
     std::uniform_int_distribution<int64_t> when(0, whole_us * 6 / 5);
     int cut_short = 0;
-    std::set<std::string> checked;  // whole files stay whole: each is checked once
-    for (int i = 1; i <= 16; ++i) {
+    std::map<std::string, std::string> checked;  // each file is checked once, its bytes kept for the end
+    for (int i = 1; i <= kTimedKills + kAimedKills; ++i) {
         SCOPED_TRACE(i);
+        const std::set<std::string> known = new_parts(dst, {});
+        const size_t backups = backup_files(dst).size();
         const pid_t pid = start_backup(companies, values, kNow + i);
-        std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+        if (i <= kTimedKills)
+            std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+        else
+            wait_for_copy(pid, dst, known);
         ::kill(pid, SIGKILL);
-        wait_child(pid);
-        cut_short += files_ending(dst, ".db.part").empty() ? 0 : 1;
+        const int ended = wait_child(pid);
+        EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "the backup failed by itself: " << ended;
+        if (ended == 0) {
+            EXPECT_EQ(backup_files(dst).size(), backups + 1);
+        }
+        cut_short += new_parts(dst, known).empty() ? 0 : 1;
 
         // Every file the restore list would offer is a whole company.
         for (const std::string& f : backup_files(dst)) {
-            if (!checked.insert(f).second) continue;
-            const BooksFile b = check_books_file(f, BooksCheck::quick);
-            EXPECT_EQ(b.fault, BooksFault::none) << f << ": " << b.message;
-            EXPECT_EQ(b.vouchers, 4000) << f;
-            EXPECT_EQ(b.name, "Killed Stores") << f;
+            if (checked.count(f) != 0) continue;
+            checked[f] = kit::read_file(f);
+            expect_whole(f);
         }
     }
     EXPECT_GT(cut_short, 0) << "no kill landed inside a copy (a backup took " << whole_us << " us)";
@@ -118,7 +164,16 @@
     ASSERT_EQ(wait_child(start_backup(companies, values, kNow + 100)), 0);
     EXPECT_TRUE(files_ending(dst, ".part").empty());
     for (const std::string& f : backup_files(dst)) {
-        EXPECT_EQ(check_books_file(f, BooksCheck::quick).fault, BooksFault::none) << f;
+        expect_whole(f);
         EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
+
+    // No later backup, killed or finished, touched a file that was already whole.
+    for (const auto& [f, bytes] : checked)
+        EXPECT_TRUE(kit::read_file(f) == bytes) << f << " is not as it was when first checked";
+
+    // The books the killed backups were reading still hold every voucher.
+    Db db;
+    db.open(path);
+    EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM vouchers"), 4000);
 }
